The label tests never draw a text that contains a newline, although Text promises that "\n" starts a new line. If the break were ignored or drawn as a space, the tests would still pass. Please cover explicit line breaks. A broken text should be taller but no wider than its single line, with wrapping on or off, and its height should follow the screen size. A two-line block should sit at each of the nine anchors without leaving the rect vertically. A break should add a line to text that also wraps, and line spacing should shrink with the transform.

The header comment of these tests lists what they measure: scaling with the screen, the nine anchors, wrapping, and shrinking by transform. Explicit line breaks are missing from that list. The contract of Text says that "\n" breaks lines and that the block as a whole is placed at one of nine anchors. A regression in the break handling could therefore go through without any check noticing.

Wrapping is the nearest existing check, but it doesn't stand in for breaks. It draws one long sentence without a newline and asks for more than 40 pixels of ink height, so it only shows that lines split at spaces. Layout code probably handles a newline in a separate branch from a line that runs out of width. One branch can fail while the other still works.

The simplest probe is the same short word on both lines, "Hi\nHi", compared with "Hi" alone. A correct break leaves the ink as wide as one word and makes it taller by about one line. If the newline were drawn as a space, the result would be roughly "Hi Hi", which is more than twice as wide and no taller, so both the width check and the height check would fail. If everything after the newline were dropped, the width would still match, but the height check would fail.

The limits have to be loose enough for glyph rounding. The font is 20 pixels high on the default screen, so the second baseline should sit at least about that far below the first. I ask for more than 15 pixels of extra height, which leaves room for font metrics and still can't be met by a single line. Width and the top of the ink get a tolerance of one pixel, because the first line is the same word at the same place. An assertion that "Hi" leaves any ink comes first, since two blank frames would have equal empty bounds and the width comparison would mean nothing.

Two variations belong with that probe. Turning `wrap` off must not remove a break that the text itself asks for, so the height should stay the same within a pixel. On a 960 by 540 screen the canvas scale is double that of the default 480 by 270 scene, so the two-line height should double as well. I allow 6 pixels there, because ascent, line advance and ink bounds may each round differently at the two font sizes.

For the anchors, the existing parameterised test already has the `side` helper and the expected sides, so I reuse them for a two-line block in the same scene instead of writing a second suite. The thresholds still hold: the rect is 200 pixels high, and two lines take up roughly a quarter of that. The centroid of a top or bottom block should therefore be about 75 pixels from the centre, well beyond the limit of 50, and a middle block stays near zero.

The centroid alone would miss one plausible mistake, which is placing the first line at the bottom edge and letting the second run out of the rect. The offset would still count as the lower side. So I also compare the vertical ink bounds with `ScreenRect()`, whose top and bottom are at 35 and 235. I leave out how lines of different lengths align with each other, because the contract speaks only of placing the block.

Breaks and wrapping also have to work together. I put "Hi\n" in front of the sentence that the wrapping test already uses and draw it in a fresh scene, so the later unwrapped measurement in that test keeps its own text. The result should be more than 15 pixels taller than the wrapped sentence, and its right edge should still be no further than 440.

The transform test checks that the width halves and that the number of cached glyphs stays the same, but says nothing about the distance between lines. With two lines of "+25", the full block should be around 38 pixels high and about 19 at half scale. If only the glyphs shrank and the line advance did not, the half-scale block would be around 30 pixels high, far outside a tolerance of 3. I draw the half-scale block first, because the transform is already at 0.5 there, and then restore the scale to 1. The cache count is compared before any of this, so that check keeps its meaning.

Most of these cases set a text and then measure its ink, so a small member on `TextScene` keeps each of them to one line. The existing measurements can stay as they are. The header comment needs to name line breaks, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 /*
  * Draws a label through the real text renderer and measures the ink it leaves. The checks use
  * bounds, centroid and rough heights with tolerances, not exact glyph shapes. They cover scaling
- * with the screen, the nine anchors, wrapping, and shrinking by transform, where the renderer's
- * glyph cache must not grow.
+ * with the screen, the nine anchors, wrapping, line breaks written in the text, and shrinking by
+ * transform, where the renderer's glyph cache must not grow.
  */
 #include "engine/ui/text.hpp"
 
@@ -23,6 +23,11 @@
     label = &rect->gameObject().AddComponent<Text>();
     label->color = {1, 1, 1, 1};
     label->fontSize = 80;
+  }
+  // Puts `text` on the label and measures the frame it gives.
+  testing::Ink InkFor(const std::string& text) {
+    label->text = text;
+    return InkOf(Draw());
   }
   RectTransform* rect = nullptr;
   Text* label = nullptr;
@@ -73,6 +78,14 @@
   };
   EXPECT_EQ(side(c.x - 240, 100), GetParam().side_x);
   EXPECT_EQ(side(c.y - 135, 50), GetParam().side_y);
+
+  // Two lines are placed as one block: on the same side, and neither line leaves the rect.
+  const testing::Ink two = scene.InkFor("Hi\nHi");
+  EXPECT_EQ(side(two.centroid.x - 240, 100), GetParam().side_x);
+  EXPECT_EQ(side(two.centroid.y - 135, 50), GetParam().side_y);
+  const Rect r = scene.rect->ScreenRect();
+  EXPECT_GE(two.bounds.min.y, r.min.y);
+  EXPECT_LE(two.bounds.max.y, r.max.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nine, TextAlignment,
@@ -87,6 +100,27 @@
                                            AnchorCase{"LowerRight", TextAnchor::kLowerRight, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextDrawing, StartsANewLineAtABreakInTheText) {
+  TextScene scene;
+  const testing::Ink one = scene.InkFor("Hi");
+  // Fatal, since two blank frames would have equal bounds.
+  ASSERT_GT(one.count, 0);
+  // The same word on both lines: as wide as one, with the first line where it was. A break drawn
+  // as a space would more than double the width and add no height.
+  const testing::Ink two = scene.InkFor("Hi\nHi");
+  EXPECT_NEAR(two.bounds.Width(), one.bounds.Width(), 1);
+  EXPECT_NEAR(two.bounds.min.y, one.bounds.min.y, 1);
+  EXPECT_GT(two.bounds.Height(), one.bounds.Height() + 15);  // most of a 20-pixel line
+
+  // The break belongs to the text, so it stays when wrapping is off.
+  scene.label->wrap = false;
+  EXPECT_NEAR(scene.InkFor("Hi\nHi").bounds.Height(), two.bounds.Height(), 1);
+
+  // The line spacing follows the canvas scale like the glyphs do.
+  TextScene twice({960, 540});
+  EXPECT_NEAR(twice.InkFor("Hi\nHi").bounds.Height(), two.bounds.Height() * 2, 6);
+}
+
 TEST(TextDrawing, WrapsInsideTheRectOrRunsPastIt) {
   TextScene scene;
   // Far too long for 400 pixels at this font size. Wrapping is on by default, as nothing here sets
@@ -95,6 +129,12 @@
   const testing::Ink wrapped = InkOf(scene.Draw());
   EXPECT_LE(wrapped.bounds.max.x, 440);
   EXPECT_GT(wrapped.bounds.Height(), 40);  // several lines of 20 pixels
+
+  // A break in the text adds its line to those that wrapping makes.
+  TextScene headed;
+  const testing::Ink both = headed.InkFor("Hi\n" + scene.label->text);
+  EXPECT_LE(both.bounds.max.x, 440);
+  EXPECT_GT(both.bounds.Height(), wrapped.bounds.Height() + 15);
 
   scene.label->wrap = false;
   const testing::Ink long_line = InkOf(scene.Draw());
@@ -116,6 +156,12 @@
   EXPECT_NEAR(half.bounds.Width(), full.bounds.Width() / 2, 2);
   EXPECT_NEAR(half.centroid.x, full.centroid.x, 2);  // shrinks about the pivot
   EXPECT_EQ(scene.world.System<RenderSystem>().text().CachedGlyphCount(), glyphs);
+
+  // The distance between lines shrinks along with the glyphs.
+  const testing::Ink half_block = scene.InkFor("+25\n+25");
+  scene.rect->transform().SetLocalScale({1, 1, 1});
+  const testing::Ink full_block = scene.InkFor("+25\n+25");
+  EXPECT_NEAR(half_block.bounds.Height(), full_block.bounds.Height() / 2, 3);
 }
 
 }  // namespace
